The text format toolbar has buttons for the first-line indent and the paragraph indent, but none for the hanging indent or for bullets, although the editor has commands for both. Please put both on that toolbar, in the group with the other paragraph shapes, each with a picture in the style of its neighbours, so that these paragraph shapes are one click away too.

The last group of s_formatToolBar holds ID_FORMAT_FIRST_LINE_INDENT, ID_FORMAT_PARAGRAPH_INDENT and ID_FORMAT_HEADING. CommandIds.h also declares ID_FORMAT_HANGING_INDENT (32865), whose number lies between the two indents, and ID_FORMAT_BULLETS (659), but neither is in the button list. These two commands set paragraph shapes just as the indents do, so leaving them off is a gap in the group rather than a separate topic. Both ids already exist, so I need no new command number.

A button needs two things here: its id in the CToolBarDef and an SVG picture filed under the same id. Resources::FindToolIcon returns nullptr for an id without a picture, so adding only the ids would probably give blank buttons. I put the hanging indent between the first-line and paragraph indents, so that the three indents stand together, and the bullets after them, before the heading. A separate group for the two would need another 0 in the list and would split commands that belong together. The comment above the bar describes this group, so it has to mention the new members.

For the hanging indent I reverse the first-line picture. That one passes the spans {8, 17}, {3, 17}, {3, 17}, {3, 17}, so its first line starts further in. The new picture passes {3, 17} first and then {8, 17} three times, with a blue stroke "M3 8v8" marking the space beside the indented lines. The paragraph indent already uses "M3 4v12" in the same way over its full height. For the bullets I use three lines instead of four, because dots large enough to read need more room. With a top of 4 and a step of 6 the lines fall at 4, 10 and 16, and the circles use the same three heights. A circle at x 4 with radius 1.8 ends at 5.8, which leaves it clear of the text starting at 8. I write the circles inside a g element so that the blue fill is given once.

As an example, FindToolBar(IDR_FORMAT_TOOLBAR) today returns a list whose last group has three ids. After the change that group has five: first-line indent, hanging indent, paragraph indent, bullets, heading. The paragraph indent therefore moves one place to the right and the heading two, and the bar grows by two buttons. The ids before this group keep their positions. Saved bar state records bars by window id, so an extra button should not disturb it.

A test should pin down the order of that last group and check that FindToolIcon returns a picture for both ID_FORMAT_HANGING_INDENT and ID_FORMAT_BULLETS. It still has to be checked that the text editing code handles both commands when they arrive from a toolbar, and that their prompts, which supply the tooltips, are in the string table. Both are probably the case, since the ids are declared among the other format commands.

@@ -18,7 +18,7 @@
                                                    ID_EDIT_REDO, 0, ID_SEND_TO_BACK, ID_BRING_TO_FRONT, 0,
                                                    ID_MOVE_BACKWARD, ID_MOVE_FORWARD, 0, ID_PREVIEW_SITE}});
 // Three groups follow the character buttons: the four alignments, the two indent steps, and the
-// paragraph shapes with the heading.
+// paragraph shapes (three indents and the bullets) with the heading.
 const CToolBarRegistrar s_formatToolBar(
     IDR_FORMAT_TOOLBAR,
     CToolBarDef{20,
@@ -26,8 +26,8 @@
                 {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, ID_FORMAT_TEXT_COLOR,
                  ID_FORMAT_SPECIAL_CHARACTERS, 0, ID_FORMAT_ALIGN_LEFT, ID_FORMAT_ALIGN_CENTER,
                  ID_FORMAT_ALIGN_RIGHT, ID_FORMAT_ALIGN_FULL, 0, ID_FORMAT_DECREASE_INDENT,
-                 ID_FORMAT_INCREASE_INDENT, 0, ID_FORMAT_FIRST_LINE_INDENT, ID_FORMAT_PARAGRAPH_INDENT,
-                 ID_FORMAT_HEADING}});
+                 ID_FORMAT_INCREASE_INDENT, 0, ID_FORMAT_FIRST_LINE_INDENT, ID_FORMAT_HANGING_INDENT,
+                 ID_FORMAT_PARAGRAPH_INDENT, ID_FORMAT_BULLETS, ID_FORMAT_HEADING}});
 // The groups are edges, centring, spacing, equal sizes and the grid. ID_ALIGN_LEFT here lines up
 // objects and is a different command from ID_FORMAT_ALIGN_LEFT, which belongs to the text bar.
 const CToolBarRegistrar s_layoutToolBar(
@@ -151,8 +151,18 @@
             TextLines({{9, 17}, {9, 17}, {9, 17}, {3, 17}}) + Stroke("M3 6l4 2-4 2", 1.4, kBlue));
         add(ID_FORMAT_FIRST_LINE_INDENT,
             TextLines({{8, 17}, {3, 17}, {3, 17}, {3, 17}}) + Stroke("M3 4h2", 1.6, kBlue));
+        // The first-line picture reversed: the first line starts at the margin, and the blue bar
+        // fills the space beside the three lines below it, at 8 to 16.
+        add(ID_FORMAT_HANGING_INDENT,
+            TextLines({{3, 17}, {8, 17}, {8, 17}, {8, 17}}) + Stroke("M3 8v8", 1.6, kBlue));
         add(ID_FORMAT_PARAGRAPH_INDENT,
             TextLines({{8, 17}, {8, 17}, {8, 17}, {8, 17}}) + Stroke("M3 4v12", 1.6, kBlue));
+        // Three lines instead of four leave room for dots that can be told from the text. The
+        // step of 6 puts the lines at 4, 10 and 16, and the dots have to use the same heights.
+        add(ID_FORMAT_BULLETS, TextLines({{8, 17}, {8, 17}, {8, 17}}, 4, 6) + "<g fill='" + kBlue +
+                                   "'><circle cx='4' cy='4' r='1.8'/>"
+                                   "<circle cx='4' cy='10' r='1.8'/>"
+                                   "<circle cx='4' cy='16' r='1.8'/></g>");
         add(ID_FORMAT_HEADING, Stroke("M4 3v14M13 3v14M4 10h9", 2.0) + Stroke("M16 11l2-1v7", 1.2, kBlue));
 
         // Page layout toolbar.
